In the demolition tests, a failed check does not say which price figure or which decree it concerns: the report shows a loop variable, a bare number or nothing. Make these failures name the figure and the decree, keeping the checked values unchanged.

The demolition price test puts five CalcInfo fields into a braced list and runs a single EXPECT_NEAR on the loop variable f. GoogleTest prints the expression text it is given, so a failure refers to f and to one line that serves all five fields. The paragraph test has a similar weakness. Its std::pair table holds only a VyhlaskaCode and the expected number, the first EXPECT_EQ appends int(decree), and the check of DemoliceParagraf appends nothing.

For the prices I write one EXPECT_NEAR per field, in the same form as the PriceNoKp and PriceBeforeWear checks just above. ExpectAmount from the fixture would also work, with the field name as its text, but it reports a line inside the helper and requires each name to be typed twice. For the paragraphs I use a small struct with a name, and SCOPED_TRACE at the top of the loop body. The trace covers both expectations and makes the int cast unnecessary. Streaming the name into each expectation would repeat it and could be forgotten on the next check. A std::tuple would be shorter, but it would leave its members as unnamed as those of the pair.

Take a row where c.price is 5000 and suppose ci.PriceNoWear came out as 10000. The present loop reports that f evaluates to 10000, and the reader has to work out which of the five fields that was. With separate checks the message names ci.PriceNoWear and points to its own line. Likewise, if DemoliceParagraf(VYHLASKA_76_2007) returned 16, the present message shows 16 against 15 without the decree, while the new one carries the trace "76/2007".

Nothing is loosened: the same five fields are compared with c.price at 1e-6, and the same five decrees keep their expected paragraphs 16, 16, 15, 15 and 16. The structured binding stays, so the Make and ComputeDemolice calls read as before. The new strings serve only as labels, so a wrong one could mislead a reader but could not change a result; each therefore has to match the constant beside it.

@@ -243,9 +243,11 @@
         EXPECT_EQ(ci.Flags, CI_FINAL_PRICE);
         EXPECT_NEAR(ci.PriceNoKp, c.zcena, 1e-6);
         EXPECT_NEAR(ci.PriceBeforeWear, c.zcena, 1e-6);
-        for (double f :
-             {ci.PriceNoWearNoKp, ci.PriceNoWear, ci.FinalPriceNoKp, ci.FinalPrice, ci.ObjectPrice})
-            EXPECT_NEAR(f, c.price, 1e-6);
+        EXPECT_NEAR(ci.PriceNoWearNoKp, c.price, 1e-6);
+        EXPECT_NEAR(ci.PriceNoWear, c.price, 1e-6);
+        EXPECT_NEAR(ci.FinalPriceNoKp, c.price, 1e-6);
+        EXPECT_NEAR(ci.FinalPrice, c.price, 1e-6);
+        EXPECT_NEAR(ci.ObjectPrice, c.price, 1e-6);
         // Here ZCena is the value before the share and NCena the price after it, unlike the other
         // building, whose NCENA is the price without Kp.
         EXPECT_NEAR(m->Input.GetDouble("ZCena"), c.zcena, 1e-6);
@@ -274,15 +276,22 @@
 
     // The paragraph drops by one at 279/1997 and rises again at 3/2008; the decrees listed lie on
     // both sides of these steps.
-    const std::pair<VyhlaskaCode, uint8_t> paragraphs[] = {
-        {VYHLASKA_178_1994, 16}, {VYHLASKA_295_1995, 16}, {VYHLASKA_279_1997, 15},
-        {VYHLASKA_76_2007, 15},  {VYHLASKA_3_2008, 16},
-    };
-    for (const auto& [decree, paragraf] : paragraphs) {
+    struct Case {
+        const char* name;
+        VyhlaskaCode decree;
+        uint8_t paragraf;
+    };
+    const Case paragraphs[] = {
+        {"178/1994", VYHLASKA_178_1994, 16}, {"295/1995", VYHLASKA_295_1995, 16},
+        {"279/1997", VYHLASKA_279_1997, 15}, {"76/2007", VYHLASKA_76_2007, 15},
+        {"3/2008", VYHLASKA_3_2008, 16},
+    };
+    for (const auto& [name, decree, paragraf] : paragraphs) {
+        SCOPED_TRACE(name);
         m = Make("Demolice", decree);
         // A null CalcInfo is accepted and the result is still filled.
         ComputeDemolice(m, nullptr, &result_);
-        EXPECT_EQ(result_.GetByte("Paragraf"), paragraf) << int(decree);
+        EXPECT_EQ(result_.GetByte("Paragraf"), paragraf);
         EXPECT_EQ(DemoliceParagraf(decree), paragraf);
     }
     // Another building stands one paragraph above a demolition under the same decree: 17 against
